Clean up how the graph command chooses and prints its formats. Today ascii is a special case: its table row has no drawing function, it has to stay first in the table, and run_graph compares the format a second time to reach it. Reordering the rows would silently print the wrong thing. The code for the ascii blocks also repeats itself: the problem list is passed twice to mark a line and colour it, and the bracketed remarks are pieced together by hand in several places. We want ascii handled like the other formats and the repetition gone, with the output of every format unchanged.

The format table is meant to be the one place that knows what a format does, but at present it only knows that for dot, mermaid and svg. Their rows carry a function that returns a std::string. The ascii row carries nullptr, because ascii is printed line by line and has no single text to return. The null therefore means "look elsewhere", and the elsewhere is an extra statement after the loop in run_graph.

That statement finds ascii by position: it compares options.format with format_rows[0].name and then calls print_ascii. A comment above the table warns that ascii must stay first, and nothing else enforces it. Suppose someone puts the dot row first. With the format "dot", the loop prints the dot text, and the statement after it prints the ascii picture as well, because format_rows[0].name is now "dot". With the format "ascii", the loop skips the row because its draw is null, the statement after the loop does not match either, and nothing is printed. Neither case gives a compile error or a message.

The cause is the type of the row's function. It describes how a text is made, whereas run_graph needs to know how a format is printed. If the row holds a function that takes the graph and the output, print_ascii already has exactly that signature and can stand in the table as it is. The three drawing functions need a thin adapter that passes their result to print_data. Then every row has a function, the null check disappears, and the loop in run_graph needs one comparison and one call.

For the adapter I choose a small function template, print_whole, with the drawing function as its template parameter. Three handwritten wrappers would bring back the kind of repetition I want to remove. Captureless lambdas in the table would also work, but each would repeat the same print_data call. Another option is to keep the null and call print_ascii from inside the loop when draw is null. That removes the dependence on position, but a null would still secretly mean ascii, and a second format printed line by line would not fit. The instantiations are ordinary function addresses, so the table can stay constexpr.

The second weakness is in the ascii blocks. with_mark appends the mark when a problem list is not empty, and print_line prints in red when its bool is true. print_source always needs both, so both of its calls pass the list to with_mark and then test the same list again for the bool. The mark and the colour are one decision, and a caller who passes the wrong list to one of the two gets a red line without a mark or a mark without red. One function, print_marked, can take the list once and derive both from it.

I build print_marked on print_line instead of merging the two. print_line is still useful for a line that is wrong but has no mark behind it, and it alone decides between print with a line feed and print_alarm, which adds its own line feed. with_mark has no purpose left once print_marked exists, so it goes.

An example shows that the text stays the same. Take an edge line "  |-- LOCAL --> /arch" with problems {2}, for which mark_of gives something like "DISAGREES [2]". Today with_mark builds "  |-- LOCAL --> /arch  DISAGREES [2]" and print_line hands it to print_alarm because the list is not empty. With print_marked, the same two blanks and the same mark are appended, and the same non-empty list makes the line an alarm. With an empty list, both versions print the bare line followed by a line feed, and mark_of is not called.

The bracketed remarks are the last repetition. "  (" and ")" are written out three times: for the details of a source, for the kind of a target and for the details of a target. A helper, in_brackets, holds the two blanks and the brackets. The description of a target also moves out of the loop into target_text, so that the loop is only concerned with the arrow. The conditions stay as they are: the kind is shown only for a standby or a subscriber, and details only when there are some. A standby with the name KQ2 and the details "a" and "b" still gives its name, then its kind in brackets, then "  (a, b)", in that order.

For callers nothing changes. The command line checks its format argument against graph_formats(), and the table keeps its four names in the same order, so the accepted names do too. print_ascii keeps its signature and is now also named in the table. A format that matches no row prints nothing, today and afterwards. The comment at the top of the source needs mending, because it describes rows with and without a drawing function.

A test should pin the output of each of the four formats byte for byte, because that is the promise here. For ascii, the graph should have a source and an edge with problems, ones without, a standby with details and a target without any. It is also worth checking that each format prints its picture exactly once, since that is what the dependence on the row order puts at risk.

@@ -1,7 +1,7 @@
 /*
  * Draws where a cluster's archives go, in the format that graph_options names. run_graph examines
- * the directories, builds one graph and looks the format up in format_rows. A format with a
- * drawing function prints that function's whole text. ascii is printed line by line by
+ * the directories, builds one graph and calls the function that format_rows has for the format.
+ * print_whole prints the whole text of a drawing function. ascii is printed line by line, by
  * print_ascii, so that faulty lines go through print_alarm.
  */
 #include "graph.h"
@@ -14,14 +14,21 @@
 
 using drawing = std::string (*)(const graph&);
 
+// For a format that is one text, which a program reads.
+template <drawing draw>
+void print_whole(const graph& drawn, output& out) {
+    out.print_data(draw(drawn));
+}
+
 struct format_row {
     const char* name;
-    drawing draw;  // null: printed line by line, for the colours of a terminal
+    void (*print)(const graph&, output&);
 };
 
-// ascii must stay first, because run_graph finds it as format_rows[0].
-constexpr format_row format_rows[] = {
-    {"ascii", nullptr}, {"dot", draw_dot}, {"mermaid", draw_mermaid}, {"svg", draw_svg}};
+constexpr format_row format_rows[] = {{"ascii", print_ascii},
+                                      {"dot", print_whole<draw_dot>},
+                                      {"mermaid", print_whole<draw_mermaid>},
+                                      {"svg", print_whole<draw_svg>}};
 
 // Used to line the arrows up: with the labels LOCAL and REMOTE b, LOCAL's arrow gets three more
 // dashes.
@@ -32,16 +39,32 @@
     return width;
 }
 
-std::string with_mark(const std::string& text, const graph& drawn,
-                      const std::vector<size_t>& problems) {
-    return problems.empty() ? text : text + "  " + drawn.mark_of(problems);
-}
-
 void print_line(const std::string& text, bool wrong, output& out) {
     if (wrong)
         out.print_alarm(text);
     else
         out.print(text + "\n");
+}
+
+// The line of a box or edge: with problems, it gets their mark and is printed as an alarm.
+void print_marked(std::string text, const graph& drawn, const std::vector<size_t>& problems,
+                  output& out) {
+    if (!problems.empty()) text += "  " + drawn.mark_of(problems);
+    print_line(text, !problems.empty(), out);
+}
+
+// A remark behind a name.
+std::string in_brackets(const std::string& text) {
+    return "  (" + text + ")";
+}
+
+// What stands behind an arrow.
+std::string target_text(const box& target) {
+    std::string text = target.name;
+    if (target.kind == box_kind::standby || target.kind == box_kind::subscriber)
+        text += in_brackets(kind_name(target.kind));
+    if (!target.details.empty()) text += in_brackets(join(target.details, ", "));
+    return text;
 }
 
 void print_source(const graph& drawn, size_t at, output& out) {
@@ -50,19 +73,14 @@
     // The kind's name comes first among the details.
     details.insert(details.begin(), kind_name(source.kind));
     out.print("\n");
-    print_line(with_mark(source.name + "  (" + join(details, ", ") + ")", drawn, source.problems),
-               !source.problems.empty(), out);
+    print_marked(source.name + in_brackets(join(details, ", ")), drawn, source.problems, out);
     size_t width = widest_label(drawn, at);
     for (const edge& one : drawn.edges) {
         if (one.from != at) continue;
-        const box& target = drawn.boxes[one.to];
         std::string line = "  |-- " + one.label + " ";
         line.append(width - display_width(one.label), '-');
-        line += "--> " + target.name;
-        if (target.kind == box_kind::standby || target.kind == box_kind::subscriber)
-            line += std::string("  (") + kind_name(target.kind) + ")";
-        if (!target.details.empty()) line += "  (" + join(target.details, ", ") + ")";
-        print_line(with_mark(line, drawn, one.problems), !one.problems.empty(), out);
+        line += "--> " + target_text(drawn.boxes[one.to]);
+        print_marked(line, drawn, one.problems, out);
     }
 }
 
@@ -99,8 +117,7 @@
     if (all.nodes.empty()) return status;
     graph drawn = graph_of(all);
     for (const format_row& row : format_rows)
-        if (options.format == row.name && row.draw != nullptr) out.print_data(row.draw(drawn));
-    if (options.format == format_rows[0].name) print_ascii(drawn, out);
+        if (options.format == row.name) row.print(drawn, out);
     // Problems turn a good result into exit_refused; an earlier failure keeps its own status.
     return status == exit_good && !drawn.problems.empty() ? exit_refused : status;
 }
